When the root master cannot be loaded at start-up, the game starts without any master tables, even if an earlier start left usable copies in the cache. Start from those cached copies instead, with a warning in the log, so that an offline launch stays playable.

When `LoadRootMaster` answers with `ok` false, the callback calls `_Finish` and returns. The comment there says that the game runs with whatever master data it has, but at this point that is probably nothing: `masterList` stays empty until the root table is registered, and only `LoadAll` builds the listed tables. The copies that an earlier start saved in the data folder are therefore never read.

`MasterManager` already has the step I need. `RegistHeap` registers the cached root table and fills `masterList`, without fetching anything. Calling `LoadAll` directly in the failure branch would not help, because it would have an empty list to work through. Going through `SyncServer` first is also wrong: the source has just failed to deliver the root table, and the sync can wait up to `SyncTimeOut`, which is 30 game seconds, for copies that never answer. So I call `RegistHeap`, then `LoadAll`, then `_Finish`, and leave the sync out.

Take a launch where `ok` is false and the cache holds a root table listing `ItemMaster`, together with a copy of that table. Today `_Finish` runs at once, `Loaded()` is false on a fresh launch and a lookup of `ItemMaster` gives null. With the change, `RegistHeap` answers true, a warning is logged, `LoadAll` registers `ItemMaster` and sets `Loaded()`, and `_Finish` runs after that. On a first launch with an empty cache, `RegistHeap` should answer false, and the callback goes straight to `_Finish` as it does now, so the game still starts.

This branch does not touch the `MaterForceUpdatedKey` preference, so a first refresh that is still owed stays owed. A table without a cached copy is skipped by `LoadAll`, so an incomplete cache gives a partial set of tables and does not block the start. Tests should pin down both answers of `RegistHeap`, and that the caller's function runs exactly once in each case. It still has to be checked that `RegistHeap` always answers when the cached root file is missing or damaged, because the start-up now depends on that answer.

@@ -3,6 +3,9 @@
  * the loading of the tables, and last _Finish, which sets up the remaining managers and calls the
  * caller's function. isInitialized turns true only at the end of that chain, so it also tells
  * whether the chain has completed.
+ *
+ * When the root master cannot be loaded, the sync is left out and the tables load from the cache, as
+ * listed by the cached root master. Without a usable copy of that one, _Finish follows at once.
  */
 #include "framework/scene/Boot.h"
 
@@ -29,8 +32,18 @@
     master.Initialize();
     master.LoadRootMaster(Engine::Bind(this, [this, GameInitializeFunction](bool ok) {
         if (!ok) {
-            // The game runs with whatever master data it has.
-            _Finish(GameInitializeFunction);
+            // The root table that an earlier start left in the cache still lists the tables. There is
+            // no sync here: its source has just failed, and waiting for it would only delay the start.
+            Dao::MasterManager::Instance().RegistHeap(Engine::Bind(this, [this, GameInitializeFunction](bool cached) {
+                if (!cached) {
+                    // The game runs with whatever master data it has.
+                    _Finish(GameInitializeFunction);
+                    return;
+                }
+                Engine::Log::Warning("Boot: no fresh root master, the tables load from the cached copies");
+                Dao::MasterManager::Instance().LoadAll(
+                    {this, [this, GameInitializeFunction] { _Finish(GameInitializeFunction); }});
+            }));
             return;
         }
         // A missing key reads as 0, so a first launch gives forceUpdate = true; once 1 has been
